The live-update window tests follow an accepted database offer only into a cancelled transfer. Nothing shows what happens when the download completes, when the user declines, or when the server announces a version that is not newer than the user's. The stand-in main window also ignores the version it is asked to reopen.

Please cover these three outcomes. A completed update must be reopened on the window's thread with the announced version, and the previous file kept as the backup. The other two must leave the user's database as it was, with nothing downloaded.

The test that accepts an offer presses Cancel in the middle of the transfer and expects "Update failed!" as the second prompt. That is the unhappy half of the feature. The normal results of an update check are a replaced database, a refused offer, or no offer at all, and those are what I want to pin down through the window itself.

The fixture is nearly ready for this. OfferDatabase already serves a file with a signed descriptor, and Hooks already reopens the database at the program folder's path. Two things are in the way. Reconnect_Database leaves its std::int16_t parameter unnamed, so the version is lost, and OfferDatabase writes DB_Version=6 as a fixed text, so a test cannot announce anything else.

For the hook, I keep the versions in a vector called reconnects instead of a plain counter. A call with 6 currently opens the file, returns the result and leaves no trace of the number. With the vector, the same call leaves reconnects equal to {6} and returns the same result. One comparison then catches a missing reopen, a second reopen and a wrong version, where a counter would miss the last of these.

The comment above Reconnect_Database says that it runs on the window's thread, but its body does not check that. I compare QThread::currentThread() with qApp->thread() inside the hook, because this is the only place where the calling thread can be observed. The window's own header also promises that the reopening happens on the window thread, so the expectation rests on a stated contract and not on a guess about scheduling.

For the descriptor, I give OfferDatabase a second parameter, version, with 6 as its default. Calls that pass only a response still produce DB_Version=6. A call with 2 produces DB_Version=2 with the same address and the same body digest. The alternative is to call ServeSignedDescriptor directly from the new test, but that would repeat the address and digest handling which this helper exists to hold.

The completed update is the most valuable case. It answers Yes and lets the whole file arrive. I expect two prompts, the second not being "Update failed!". I do not write out the success text, because the point here is the outcome, and the cancel test already fixes the failure wording that this one has to differ from.

A friendly message alone proves little, so I also read the version through hooks.conn. The fixture's user database records version 2 and the delivered one records 6, so reading 6 from that connection shows that it really moved to the new file. The backup must equal user_db byte for byte, which shows that the earlier database is still available. No quit request may arrive, since a database update has no reason to end the program.

The declined offer answers No. Exactly one prompt must have been shown, with the YesNo buttons, and the server must have received no request for /IR_Database.db3. I use the prompt's while_open callback to check that the window is still hidden while the question is open. The window is documented to show itself only while an accepted update is fetched, and looking after the check has ended would miss an early appearance.

The case without an offer needs two values. Version 2 equals what the user has, and version 1 is older, so a comparison that wrongly accepts equality and one that merely tests for a difference both fail. The served file still records 6 in both passes, which means that the descriptor's number has to decide. Without the new parameter this case cannot be expressed through OfferDatabase at all.

A test that expects silence can pass for the wrong reason, for example when the descriptor is rejected or never fetched. I therefore also require DescriptorTrusted() to be true after each pass. Together with the empty prompt list, this says that a valid descriptor arrived and was judged not to be newer. Each pass builds its own FrmUpdate, because the window performs one start-up check.

The declined, not newer and cancelled cases share one meaning of "unchanged": no staged file in the Update folder, the user's file identical to user_db, no reopen and no quit request. I put this in ExpectDatabaseUntouched. The cancel test keeps its two file checks through that helper and gains the two about the hooks, so a failed transfer that still caused a reopen would now be noticed.

What remains to be checked when this runs is mostly environmental. The swap happens while hooks.conn is probably still open on the old file, which is harmless on Linux, but a platform that refuses to rename over an open file could behave differently. The new cases set no time limits of their own and send the body without a chunk delay, so they should add little to the run time and should not depend on machine speed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 using namespace tolbe;
@@ -42,13 +44,16 @@
         return db::Get_Database_Ver(&conn, paths.Database().string(), db::BuildDatabaseKey(), "08.12.2026");
     }
     // On the window's thread, after the update swapped the file in.
-    bool Reconnect_Database(std::int16_t) override {
+    bool Reconnect_Database(std::int16_t offered_version) override {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        reconnects.push_back(offered_version);
         return conn.OpenDatabase(paths.Database().string(), db::BuildDatabaseKey(), true);
     }
     void RequestQuit() override { ++quits; }
     ProgramPaths paths;
     db::DbConnection conn;
     int quits = 0;
+    std::vector<std::int16_t> reconnects; // the version given with each reopening, oldest first
 };
 
 // Each test gets a fresh program folder, its own server port, a new key pair and in-memory
@@ -109,14 +114,23 @@
     std::string ServerIni() const {
         return "[LiveUpdate]\nIP_Address=" + server.Url("/Update.txt") + "\nPublicKey=" + key.PublicKey() + "\n";
     }
-    // Serves r at /IR_Database.db3 with a signed descriptor announcing DB_Version 6 and DB_SHA256
-    // of r's body; the body is copied before r is moved into the route.
-    void OfferDatabase(ScriptedResponse r) {
+    // Nothing was staged or swapped in, and the main window was asked neither to reopen the
+    // database nor to quit.
+    void ExpectDatabaseUntouched() const {
+        EXPECT_FALSE(fs::exists(ctx.paths.UpdateDatabase()));
+        EXPECT_TRUE(test::ReadFile(ctx.paths.Database()) == user_db);
+        EXPECT_TRUE(hooks.reconnects.empty());
+        EXPECT_EQ(hooks.quits, 0);
+    }
+    // Serves r at /IR_Database.db3 with a signed descriptor announcing `version` as DB_Version and
+    // DB_SHA256 of r's body; the body is copied before r is moved into the route.
+    void OfferDatabase(ScriptedResponse r, int version = 6) {
         const std::string body = r.body;
         server.Route("/IR_Database.db3", std::move(r));
-        test::ServeSignedDescriptor(
-            server, "/Update.txt", key,
-            "APP_Version=2.0.9\r\nDB_Version=6\r\nDB_WEB=" + server.Url("/IR_Database.db3") + "\r\n", body);
+        test::ServeSignedDescriptor(server, "/Update.txt", key,
+                                    "APP_Version=2.0.9\r\nDB_Version=" + std::to_string(version) +
+                                        "\r\nDB_WEB=" + server.Url("/IR_Database.db3") + "\r\n",
+                                    body);
     }
     // Records version 6, newer than SetUp's 2, so a check against it offers an update.
     std::string NewDatabase() {
@@ -156,6 +170,50 @@
     w.show();
     w.CmdCancel()->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+// The Yes accepts the offer and the whole file arrives: the main window's connection must then
+// read the new version, and the previous file must be the backup.
+TEST_F(FrmUpdateTest, AcceptedDatabaseIsSwappedInAndReopened) {
+    OfferDatabase(ScriptedResponse::Ok(NewDatabase()));
+    prompt.answers = {Answer::Yes};
+    app::FrmUpdate w(ctx, hooks);
+    RunToEnd(w);
+    ASSERT_EQ(prompt.shown.size(), 2u) << w.Check().Log();
+    EXPECT_NE(prompt.shown[1].text, "Update failed!") << w.Check().Log();
+    EXPECT_EQ(hooks.reconnects, std::vector<std::int16_t>{6});
+    EXPECT_EQ(db::RecordedVersion(hooks.conn), 6);
+    EXPECT_TRUE(test::ReadFile(ctx.paths.DatabaseBackup()) == user_db);
+    EXPECT_EQ(hooks.quits, 0);
+}
+
+// A No ends the check at the question: the window stays hidden and the file is never requested.
+TEST_F(FrmUpdateTest, DeclinedOfferDownloadsNothing) {
+    OfferDatabase(ScriptedResponse::Ok(NewDatabase()));
+    prompt.answers = {Answer::No};
+    app::FrmUpdate w(ctx, hooks);
+    prompt.while_open = [&](const test::ScriptedPrompt::Shown&) { EXPECT_FALSE(w.isVisible()); };
+    RunToEnd(w);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.shown[0].buttons == Prompt::Buttons::YesNo);
+    EXPECT_EQ(server.RequestsFor("/IR_Database.db3"), 0);
+    ExpectDatabaseUntouched();
+}
+
+// The user's database records version 2. The served file records 6 in both passes, so it is the
+// descriptor's number that decides.
+TEST_F(FrmUpdateTest, DatabaseThatIsNotNewerIsNotOffered) {
+    for (int version : {2, 1}) {
+        SCOPED_TRACE(version);
+        OfferDatabase(ScriptedResponse::Ok(NewDatabase()), version);
+        app::FrmUpdate w(ctx, hooks);
+        RunToEnd(w);
+        // The descriptor arrived and was accepted, so the silence is not a failed fetch.
+        EXPECT_TRUE(w.Check().DescriptorTrusted());
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(server.RequestsFor("/IR_Database.db3"), 0);
+        ExpectDatabaseUntouched();
+    }
 }
 
 // A 1024-byte chunk every 3 ms keeps the transfer slow enough for Cancel to land mid-download. The
@@ -187,10 +245,9 @@
     EXPECT_TRUE(clicked);
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[1].text, "Update failed!");
-    // A cancelled transfer leaves no staged database, and the user's file matches its earlier
-    // bytes exactly.
-    EXPECT_FALSE(fs::exists(ctx.paths.UpdateDatabase()));
-    EXPECT_TRUE(test::ReadFile(ctx.paths.Database()) == user_db);
+    // A cancelled transfer leaves no staged database, the user's file matches its earlier bytes
+    // exactly, and there is nothing to reopen.
+    ExpectDatabaseUntouched();
     EXPECT_LE(w.FileProgBar()->value(), 100);
 }
 
